The namespace lab tests only send datagrams outward, from a client through its NAT to a public socket. Nothing checks that a reply finds its way back, or that a datagram from a public port the client never wrote to is kept out, although NAT traversal tests depend on both. No test sends traffic with more than one client or more than one NAT either. We want both mappings covered for replies and for uninvited datagrams. We also want a check that clients sharing a NAT, and a client behind a second NAT, show the right outside address and get their own replies.

The mapping test covers one direction. The client's socket sends a byte to each receiver, the receiver reads it, and the test compares the source address with `lab.NatAddress(0)` and collects the source port. Then the receiver is closed. The address in `from` is exactly what a server would answer to, yet nothing is ever sent to it.

That leaves half of a NAT unchecked. The lab's header says that a NAT masquerades what leaves and drops what comes to it unasked. A ruleset that rewrote the source correctly but dropped replies would pass the present checks, because the receiver still sees the right address. A ruleset that let a stranger through to the client would pass as well. Either fault would surface later in a NAT traversal test, where it would look like a bug in the engine.

Take the endpoint-independent case with example ports. Say the sender is bound to port 40000 and the first receiver to port 50001. Today the receiver reads one byte from the NAT's address and port 40000, the set gets 40000, and the round ends. With the new checks, a stranger on port 50009 first sends `s` to that outside address, and then the receiver on 50001 sends `r`. The client must read `r`, with the server's address and port 50001 as its source, and must then have nothing left to read.

The symmetric case runs through the same code. If the outside port for that receiver is 61234, both datagrams go to 61234, because I take the target from `from` and not from the inside port. The reply must still come back to the socket on 40000. This is worth pinning down, since here the outside port tells nothing about the inside one and only the NAT's own state can lead the reply home.

The stranger needs some care. It is bound in the public namespace on the same host as the receivers, but on a port of its own to which the client never sends. If I used one of the later receivers instead, its datagram would come from an address and port that the client contacts in the next round. The NAT might then already hold state for that pair, which could disturb the port checks. A separate socket avoids that question.

Proving that something does not arrive usually means waiting. The sockets have a receive limit of ten seconds, so a blocking read that expects nothing would cost that long in every round, for both mappings. I prefer to use the order of sending. The stranger sends first and the receiver second, so a datagram let in unasked would normally be read first and show up as `s` in place of `r`.

Order alone is not a complete proof, so after the reply I also ask the socket whether anything is waiting, with `MSG_DONTWAIT`. I require `errno` to be `EAGAIN`, because a bad descriptor also makes `recv` return -1 and must not pass for an empty queue. That is why `<cerrno>` is needed. A stray datagram that came even later would still be caught by the read in the following round, if there is one.

Sending and receiving now happen several times per round, and writing out the `sockaddr` casts each time would bury the checks. I therefore put them into small helpers next to `BoundSocket`. They keep `sockaddr_in` as the address type, so what `recvfrom` filled in can be passed straight back to `sendto`. A wrapper type with a string and a port would only add conversions in both directions.

The receiving helper returns the byte, or 0 when no datagram comes within the limit. All bytes that the tests send are nonzero, so 0 cannot be confused with a real one. The existing demand that each receiver gets exactly one byte is not weakened: the test now compares the byte's value as well, where before it checked only the length. The address comparison and the collection of outside ports stay, so the later checks on `outsidePorts` mean what they meant.

The second gap is the shape of the network. The mapping test adds one NAT and one client per lab, so index 0 is the only one that ever carries traffic. The lab's interface offers several NATs and several clients per NAT, and a mistake in addressing the second of either would go unnoticed here. I want one test with two NATs and three clients, where clients 0 and 1 share NAT 0 and client 2 is behind NAT 1. The two NATs use different mappings, so both kinds stand in one lab.

In that test the public socket first hears from all three clients and records the source of each datagram. Clients 0 and 1 must appear from `lab.NatAddress(0)` and client 2 from `lab.NatAddress(1)`, and the two addresses must differ. Only then does the server answer, from the last client to the first, with the bytes `2`, `1` and `0`. Client 1 must read `1` and nothing more. If its reply went to client 0 instead, client 0 would have a wrong or an extra byte and client 1 would get none.

I deliberately do not expect the shared NAT to keep the inside ports in this test. The two clients live in separate namespaces, and the kernel chooses a port in each, so both can receive the same number. The NAT then has to change one of them to keep the flows to the same server apart. What must hold in any case is that the replies are told apart, and that is what the test checks.

The client sockets bind to `lab.ClientAddress(i)` instead of the wildcard address. This gives that accessor a use with a real consequence: if the address did not belong to the namespace, `bind` would fail and the following send would fail with it. The accessor probably returns a bare dotted address, as `NatAddress` does, since the header describes it as the client's own address. If it carried a prefix length, `inet_pton` would reject it and the socket would quietly be bound to the wildcard address, so this bind does not check the format.

The new test builds a single lab, because the header allows one per process at a time, and it skips with the same message when the lab cannot be made. It goes before the leftover test, so the opening comment has to speak of the last test instead of the second one. The comments there and at the top of the namespace should also mention replies, since the tests no longer only compare source ports.

@@ -1,8 +1,9 @@
 /*
  * Sends real UDP datagrams from a client namespace through a NAT to sockets in the public
  * namespace, and compares the source address and port that each receiver sees with what the sender
- * bound. The sockets are opened inside RunIn, because a socket stays in the namespace where it was
- * made, and are then used from the test's own thread. The second test builds one lab while another
+ * bound. The receivers then reply, and each reply has to reach the client that wrote to them. The
+ * sockets are opened inside RunIn, because a socket stays in the namespace where it was made, and
+ * are then used from the test's own thread. The last test builds one lab while another
  * still stands, then looks for the inner lab's namespaces once it is gone. A lab that reports an
  * error at the start skips the test.
  */
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <memory>
 #include <set>
 #include <string>
@@ -21,8 +23,8 @@
 
 #include "devserver/NetNamespaceLab.h"
 
-// The lab itself, checked with plain sockets: the NATs map ports as they are meant to, and
-// nothing it made outlives it.
+// The lab itself, checked with plain sockets: the NATs map ports as they are meant to and let
+// replies in but not strangers, and nothing it made outlives it.
 namespace Net {
 namespace {
 
@@ -58,6 +60,31 @@
   return fd;
 }
 
+// Sends one byte from fd to the given address; false when the kernel does not take it.
+bool SendByte(int fd, char byte, const sockaddr_in& to) {
+  return sendto(fd, &byte, 1, 0, reinterpret_cast<const sockaddr*>(&to), sizeof to) == 1;
+}
+
+// The next byte sent to fd, its source through from; 0 when none comes within the receive limit.
+char ReceiveByte(int fd, sockaddr_in& from) {
+  char byte = 0;
+  socklen_t length = sizeof from;
+  const auto got = recvfrom(fd, &byte, 1, 0, reinterpret_cast<sockaddr*>(&from), &length);
+  return got == 1 ? byte : '\0';
+}
+
+// Whether fd has nothing to read right now; returns at once, whatever the receive limit.
+bool NothingWaits(int fd) {
+  char byte = 0;
+  return recv(fd, &byte, 1, MSG_DONTWAIT) == -1 && errno == EAGAIN;
+}
+
+std::string HostOf(const sockaddr_in& address) {
+  char host[INET_ADDRSTRLEN] = {};
+  inet_ntop(AF_INET, &address.sin_addr, host, sizeof host);
+  return host;
+}
+
 TEST(NetNamespaceLabTest, TheNatKeepsTheSourcePortOrMapsEachDestinationToANewOne) {
   const struct {
     NatMapping mapping;
@@ -71,12 +98,16 @@
     constexpr int kDestinations = 3;
     int receivers[kDestinations];
     uint16_t ports[kDestinations];
+    // The client never sends to the stranger's port, so whatever comes from there is unasked.
+    int stranger = -1;
+    uint16_t strangerPort = 0;
     // The receivers share one address and differ only in port, so the NAT sees three destinations
     // for a single inside port.
     ASSERT_TRUE(NetNamespaceLab::RunIn(lab.PublicNamespace(), [&] {
       for (int i = 0; i < kDestinations; ++i) {
         receivers[i] = BoundSocket(NetNamespaceLab::kServerAddress, ports[i]);
       }
+      stranger = BoundSocket(NetNamespaceLab::kServerAddress, strangerPort);
     }));
     int sender = -1;
     uint16_t insidePort = 0;
@@ -92,19 +123,24 @@
       inet_pton(AF_INET, NetNamespaceLab::kServerAddress, &to.sin_addr);
       // The receiver is already bound, so a datagram that arrives before recvfrom is called waits
       // in its buffer.
-      ASSERT_EQ(sendto(sender, "x", 1, 0, reinterpret_cast<sockaddr*>(&to), sizeof to), 1);
+      ASSERT_TRUE(SendByte(sender, 'q', to));
       sockaddr_in from{};
-      socklen_t length = sizeof from;
-      char byte = 0;
-      ASSERT_EQ(recvfrom(receivers[i], &byte, 1, 0, reinterpret_cast<sockaddr*>(&from), &length),
-                1);
-      char host[INET_ADDRSTRLEN] = {};
-      inet_ntop(AF_INET, &from.sin_addr, host, sizeof host);
-      EXPECT_EQ(host, lab.NatAddress(0));
+      ASSERT_EQ(ReceiveByte(receivers[i], from), 'q');
+      EXPECT_EQ(HostOf(from), lab.NatAddress(0));
       outsidePorts.insert(ntohs(from.sin_port));
+      // The stranger sends before the receiver replies, so its byte, if the NAT let it in, would
+      // be read in place of the reply.
+      ASSERT_TRUE(SendByte(stranger, 's', from));
+      ASSERT_TRUE(SendByte(receivers[i], 'r', from));
+      sockaddr_in replier{};
+      EXPECT_EQ(ReceiveByte(sender, replier), 'r');
+      EXPECT_EQ(HostOf(replier), HostOf(to));
+      EXPECT_EQ(ntohs(replier.sin_port), ports[i]);
+      EXPECT_TRUE(NothingWaits(sender));
       close(receivers[i]);
     }
     close(sender);
+    close(stranger);
     if (c.portKept) {
       // The set merges equal ports: a kept port must leave exactly one element, the sender's own.
       EXPECT_EQ(outsidePorts, std::set<uint16_t>{insidePort});
@@ -112,6 +148,48 @@
       EXPECT_GE(outsidePorts.size(), 2u);  // three random ports, equal by a 1e-9 chance
     }
   }
+}
+
+TEST(NetNamespaceLabTest, EachClientShowsItsOwnNatAndGetsItsOwnReply) {
+  NetNamespaceLab lab;
+  if (!lab.Error().empty()) GTEST_SKIP() << "no network namespaces here: " << lab.Error();
+  ASSERT_EQ(lab.AddNat(NatMapping::EndpointIndependent), 0) << lab.Error();
+  ASSERT_EQ(lab.AddNat(NatMapping::Symmetric), 1) << lab.Error();
+  EXPECT_NE(lab.NatAddress(0), lab.NatAddress(1));
+  sockaddr_in server{};
+  server.sin_family = AF_INET;
+  inet_pton(AF_INET, NetNamespaceLab::kServerAddress, &server.sin_addr);
+  int receiver = -1;
+  ASSERT_TRUE(NetNamespaceLab::RunIn(lab.PublicNamespace(), [&] {
+    uint16_t port = 0;
+    receiver = BoundSocket(NetNamespaceLab::kServerAddress, port);
+    server.sin_port = htons(port);
+  }));
+  constexpr int kClients = 3;
+  const int natOf[kClients] = {0, 0, 1};  // the first two clients share a NAT
+  int clients[kClients];
+  sockaddr_in seen[kClients];
+  for (int i = 0; i < kClients; ++i) {
+    ASSERT_EQ(lab.AddClient(natOf[i]), i) << lab.Error();
+    ASSERT_TRUE(NetNamespaceLab::RunIn(lab.ClientNamespace(i), [&] {
+      uint16_t insidePort = 0;
+      clients[i] = BoundSocket(lab.ClientAddress(i).c_str(), insidePort);
+    }));
+    ASSERT_TRUE(SendByte(clients[i], 'q', server));
+    ASSERT_EQ(ReceiveByte(receiver, seen[i]), 'q');
+    EXPECT_EQ(HostOf(seen[i]), lab.NatAddress(natOf[i]));
+  }
+  // Each client is answered with a byte of its own, so a reply to the wrong one shows.
+  for (int i = kClients - 1; i >= 0; --i) {
+    ASSERT_TRUE(SendByte(receiver, static_cast<char>('0' + i), seen[i]));
+  }
+  for (int i = 0; i < kClients; ++i) {
+    sockaddr_in from{};
+    EXPECT_EQ(ReceiveByte(clients[i], from), '0' + i);
+    EXPECT_TRUE(NothingWaits(clients[i]));
+    close(clients[i]);
+  }
+  close(receiver);
 }
 
 TEST(NetNamespaceLabTest, ALeftOverNamespaceIsMadeAfreshAndNothingOutlivesTheLab) {
